The render tests cannot tell which characters ImgRenderFile draws. Their font makes each drawn character the same solid box, so a page with a wrong digit, a lower-case letter in place of a capital or mirrored glyphs still matches the expected boxes. The stamp texts in these tests are also fixed, so a name that falls back to the alternate name is not checked on a rendered page. Please add render cases that check the characters themselves, at full and at half height and with other stamp texts, and that show on failure what was read from the page.

The render tests write their font with `font_bytes(32, 126, 8, 10, solid_glyph)`, and `solid_glyph` makes every pixel of every glyph black. That keeps the expected pages simple, because each drawn character becomes a box of 8 by 10 pixels. The price is that a box says only that some character was drawn at a position, and nothing about which one.

Take a tag with the text `A~p~` at column 10, which expands to "A7" because `stamp()` numbers pages 7 by default. With the solid font the page shows one black box 16 pixels wide and 10 rows high. If the expansion gave "A8", or if the renderer looked up the wrong glyph for each code, the box would be identical and the comparison would still succeed. The same holds for upper and lower case: "acme" and "ACME" both come out as a box of 32 by 10.

The escape expansion has its own checks on strings, but those checks stop before the font. What is untested is the step from the expanded text to the pixels: choosing the glyph by its code, and putting the glyph's highest bit leftmost. A mirrored solid glyph is still a solid glyph, so the present font cannot reveal that mistake either.

I want a font whose glyphs carry their own identity. The simplest one uses the character code as the pixel pattern: `code_glyph` returns `0x80 | code` for each row. The codes in the font end at 126, so bit 7 is free, and setting it makes the leftmost column of each character black. That column marks where a character starts and separates a drawn character from blank paper.

With that font, 'A' is 0x41 and its pattern is 0xC1, so the character at column 10 has black pixels in columns 10, 11 and 17. The '7' after it has the pattern 0xB7, which blackens columns 18, 20, 21, 23, 24 and 25. An '8' would give 0xB8 and blacken columns 18, 20, 21 and 22 instead. The two results now differ, and the comparison of the pages fails when the digit is wrong.

I considered comparing against the installed Courier font or a stored picture. Either would check real letter shapes, but the expected page would then depend on a font file or a binary file that a reader cannot verify by eye. A pattern computed from the code needs no such file. The expected page follows from the text in the test, just as the boxes follow from rectangles.

The font enters through the constructor of `Fonts`, which takes the glyph function as an argument with `solid_glyph` as its default. The tests that declare `Fonts fonts;` therefore keep their solid boxes, and a new test asks for the other font with `Fonts fonts(code_glyph);`. Both fonts are called t.fnt, so `rendered()` needs no font argument. Each `Fonts` starts from a fresh directory, and the library probably reads the font anew for each file it renders, so one test's font should not reach another.

The second fixed thing is the stamp. `rendered()` always builds it from "abc", "xyz", an empty alternate name and "555", so no test that uses this helper can reach the alternate name. I make the stamp the last parameter and keep those values as its default. Calls that pass only the input and the parameters, or also `code`, get the same stamp as before. A test with its own stamp has to pass `nullptr` for `code`, which I accept in return for leaving the other calls alone.

The expectations go through one helper, `expect_typed`, which takes a list of positions and texts. It does two things. First it reads each text back from the top row of its characters with `text_at` and compares strings, so that a failure prints "A8" beside "A7". Then it builds the whole expected page from the same list and compares it with `==`, which also catches stray ink elsewhere and faults in the lower rows. The string comparison alone would miss both, and the page comparison alone reports no more than false.

`rendered()` returns an empty `Page` unless the output holds exactly one page, and `text_at` must survive that. It treats any pixel outside the page's width or lines as white, so it never indexes into an empty buffer. A position without the black left column reads as a dot, so an empty page gives ".." where "A7" is expected. The page comparison then fails as well.

The first new test covers placement and glyph choice together. It draws `A~p~`, a padded number, a text with line breaks and "XYZ" at column 177, where the Z would end at 201 on a page 200 pixels wide. The read-back must give "XY" there. In the text with breaks, a carriage return followed by a line feed moves down two rows, so B, C and D stand at lines 20, 30 and 50. Those positions match what the box test already expects, and what the new test pins down is which letter stands at which of them.

Half mode deserves its own case, because there the glyph's ten rows become five. `code_glyph` ignores its row argument, so all rows of a glyph are equal, and the result does not depend on whether the renderer combines pairs of rows or picks one of each pair. I do not want to fix that choice here. What the test fixes is that the columns keep their width and their pattern while the height is halved: "A7" at line 10 and "B" at line 15, each five rows high, on a page of 31 lines.

The last new test passes a stamp with an empty first name, the alternate name "acme" and the number 4000000000. The tag `~n~/~N~` must then appear as "acme/ACME", which the solid font could not tell from any other nine characters. The number must appear with its ten digits, which shows that it stays unsigned on its way to the page. The same page holds the s text and the f text on two lines, and "amp&" followed by "[]", because an unknown letter expands to nothing.

I keep blanks out of the new texts on purpose. The escapes that pad with blanks, and the name made of first and last name, would depend on how the renderer treats a blank whose glyph has ink, and that is a separate question from which characters are drawn. The padded number uses zeros for this reason. I also leave the existing box expectations as they are, since they remain the clearest statement of position and clipping, and the coded font only adds the identity of the characters.

@@ -104,12 +104,16 @@
 
 // ---- ImgRenderFile
 
+// Every row of a glyph is the character's own code, so a page tells which characters were drawn.
+// The codes end at 126; the free top bit makes the leftmost column of each character black.
+u32 code_glyph(unsigned code, unsigned /*row*/) { return 0x80u | code; }
+
 struct Fonts {
   std::filesystem::path dir = temp_dir();
-  Fonts() {
-    // Solid 8 by 10 glyphs turn each drawn character into a plain box, so the expected pages can
-    // be written as rectangles.
-    write_bytes(dir / "t.fnt", font_bytes(32, 126, 8, 10, solid_glyph));
+  // Solid 8 by 10 glyphs, the default, turn each drawn character into a plain box, so the expected
+  // pages can be written as rectangles. With code_glyph they are written as texts: expect_typed().
+  explicit Fonts(u32 (*glyph)(unsigned code, unsigned row) = solid_glyph) {
+    write_bytes(dir / "t.fnt", font_bytes(32, 126, 8, 10, glyph));
     ImgSetFontPath(dir.c_str());
   }
   // The font directory is global library state; left set, it would carry over into later tests.
@@ -157,14 +161,53 @@
 
 // Renders with t.fnt to out.tif beside the input. Unless the output holds exactly one page, an
 // empty Page comes back, which equals no expected page; pass code to see the library's result.
-Page rendered(const std::filesystem::path& in, ImgParams p, int* code = nullptr) {
+// The escapes are filled from info.
+Page rendered(const std::filesystem::path& in, ImgParams p, int* code = nullptr,
+              const ImgStampInfo& info = stamp("abc", "xyz", "", "555")) {
   std::strcpy(p.font_file, "t.fnt");
-  const ImgStampInfo info = stamp("abc", "xyz", "", "555");
   const auto out = in.parent_path() / "out.tif";
   const int r = ImgRenderFile(out.c_str(), in.c_str(), IMG_TIFF_II, &p, &info, nullptr);
   if (code) *code = r;
   const auto pages = read_file(out);
   return pages.size() == 1 ? pages[0] : Page{};
+}
+
+// One line of text as drawn: the left edge and the top row of its first character.
+struct Typed {
+  unsigned x;
+  unsigned y;
+  std::string text;
+};
+
+// Reads as many characters as want.text has from the page, in the top row of the text. Only for
+// pages drawn with code_glyph. A place without the black left column reads as '.', and so does
+// anything outside the page.
+std::string text_at(const Page& p, const Typed& want) {
+  std::string s;
+  for (size_t i = 0; i < want.text.size(); ++i) {
+    unsigned code = 0;
+    for (unsigned c = 0; c < 8; ++c) {
+      const unsigned x = want.x + unsigned(i) * 8 + c;
+      const bool black = x < p.width && want.y < p.lines && (p.line(want.y)[x / 8] & (0x80 >> (x % 8))) != 0;
+      code = code * 2 + (black ? 1 : 0);
+    }
+    s += (code & 0x80) ? char(code & 0x7F) : '.';
+  }
+  return s;
+}
+
+// The page, 200 wide like the first page of tagged(), holds these texts in code_glyph and no other
+// ink. The texts are compared first, because a failure then shows what was drawn.
+void expect_typed(const Page& got, unsigned lines, const std::vector<Typed>& texts, unsigned height = 10) {
+  Page want = white_page(200, lines);
+  for (const Typed& t : texts) {
+    EXPECT_EQ(text_at(got, t), t.text);
+    for (size_t i = 0; i < t.text.size(); ++i)
+      for (unsigned c = 0; c < 8; ++c)
+        if (code_glyph(u8(t.text[i]), 0) & (0x80u >> c))
+          for (unsigned r = 0; r < height; ++r) want.set(t.x + unsigned(i) * 8 + c, t.y + r);
+  }
+  EXPECT_TRUE(got == want);
 }
 
 TEST(Render, DrawsTheTextTagsOfTheFirstPage) {
@@ -186,6 +229,16 @@
   EXPECT_TRUE(got == want);
 }
 
+TEST(Render, DrawsTheGlyphOfEachCharacter) {
+  Fonts fonts(code_glyph);
+  // The carriage return and the line feed each move down by a row of text, so D stands at 50. The
+  // Z would end past the width of 200.
+  const auto in = tagged(fonts.dir, 60, {text_tag(10, 2, "A~p~"), text_tag(100, 2, "~P:05~"),
+                                         text_tag(0, 20, "B\nC\r\nD"), text_tag(177, 40, "XYZ")});
+  expect_typed(rendered(in, page_params(0, COMP_G4)), 60,
+               {{10, 2, "A7"}, {100, 2, "00007"}, {0, 20, "B"}, {0, 30, "C"}, {0, 50, "D"}, {177, 40, "XY"}});
+}
+
 TEST(Render, HalfModeReadsLinePairsAndHalvesTheText) {
   Fonts fonts;
   // The odd 61st line has no partner and makes an output line of its own, hence 31 lines. The
@@ -197,10 +250,30 @@
   EXPECT_TRUE(got == boxes(200, 31, {{0, 10, 8, 5}, {0, 15, 8, 5}}));
 }
 
+TEST(Render, HalfModeKeepsTheColumnsOfTheGlyphs) {
+  Fonts fonts(code_glyph);
+  // Only the height is halved. The rows of a glyph are all alike, so it does not matter here how
+  // two of them become one.
+  const auto in = tagged(fonts.dir, 61, {text_tag(0, 20, "A~p~\nB")});
+  ImgParams p = page_params(0, COMP_G4, 1, IMGF_RESOLUTION);
+  p.y_res = 98;
+  expect_typed(rendered(in, p), 31, {{0, 10, "A7"}, {0, 15, "B"}}, 5);
+}
+
 TEST(Render, GlyphRowsBelowThePageAreCut) {
   Fonts fonts;
   const auto in = tagged(fonts.dir, 25, {text_tag(0, 5, "A\nB")});
   EXPECT_TRUE(rendered(in, page_params(0, COMP_G4)) == boxes(200, 25, {{0, 5, 8, 10}, {0, 15, 8, 10}}));
+}
+
+TEST(Render, FillsTheTagsFromTheStampInfo) {
+  Fonts fonts(code_glyph);
+  // Without a first name the name tags take the alternate name.
+  const ImgStampInfo info = stamp("", "xyz", "acme", "555", 4000000000u);
+  const auto in = tagged(fonts.dir, 60, {text_tag(5, 2, "~n~/~N~"), text_tag(100, 2, "~p~"),
+                                         text_tag(0, 20, "~s~\n~f~"), text_tag(100, 20, "~&~[~x~]")});
+  expect_typed(rendered(in, page_params(0, COMP_G4), nullptr, info), 60,
+               {{5, 2, "acme/ACME"}, {100, 2, "4000000000"}, {0, 20, "S-TEXT"}, {0, 30, "555"}, {100, 20, "amp&[]"}});
 }
 
 TEST(Render, Refusals) {
